On platforms where long has 32 bits, the binary streams misreport positions past 2 GiB. tellg and tellp return a wrong number and leave the stream good, and a seek that lands on certain large offsets sets the fail bit although the buffer has moved. Asking for a position that long cannot hold should return -1 with the fail bit set, and a successful move should not count as failed.

Position converts the buffer's answer to long before it looks at it. Seek and SeekTo deliver a std::streamoff, which has 64 bits on the usual platforms, so where long has 32 bits the conversion drops the upper half. The comparison with -1 then runs on the remainder. That causes two faults: a large position comes back as some other number with no sign of failure, and a large position whose low 32 bits are all ones looks like a refusal.

Take a 32-bit long and a buffer that stands at 4294967306. Today tellg returns 10 and sets no state bit, so a caller that stores the value as an offset records a plausible but wrong place. At 2147483648 it returns -2147483648, again with the stream good. With the new check, both calls return -1 and set the fail bit. If a relative seek ends at 4294967295, the converted value is -1, so Position sets the fail bit although the buffer accepted the move. When the comparison uses the full std::streamoff, that move succeeds.

Telling and moving need different rules, so I keep them apart. Position stays the common step, but it returns the std::streamoff unchanged and sets the fail bit only for a bad stream or a real -1. A second helper, Tell, calls Position and then checks whether the value survives the conversion to long. Putting the range check into Position itself would be shorter, but seekg and seekp probably go through it too, and a move past 2 GiB would then report failure after it had already happened. Returning std::streamoff from tellg and tellp would remove the limit altogether, but it changes the declared interface, and callers keep the result in a long.

The value -1 fits in a long, so a bad stream or a refusing buffer passes through Tell as -1, with the fail bit already set by Position. SetFailBit adds only that one bit, so an end-of-file bit survives the new failure as it does the existing one. Callers on such platforms will notice one consequence: after asking for a position that does not fit, the stream is no longer good, and reads and writes stop until clear(). I think that is right, because the alternative is to carry on with a false offset. The buffer's own position is not touched. Where long is as wide as std::streamoff, the conversion loses nothing and results are the same as now.

A test should use a small std::streambuf whose seekoff returns a chosen offset, so that no large file is needed. With a 32-bit long it should pin down that 2147483647 is returned with the stream good, that 2147483648 gives -1 with the fail bit, and that a relative seek answered with 4294967295 leaves the stream good. With a 64-bit long, the same buffer should show that tellg and tellp return each of those offsets exactly. The expectations therefore have to depend on the range of long.

@@ -14,11 +14,26 @@
 
 // Asks the buffer through ask unless the stream is bad; a bad stream, or an
 // answer of -1, sets the fail bit and leaves the other bits as they were.
+// The answer keeps its full width: where long has 32 bits, a move past its
+// range is still a move, and must not be mistaken for a refusal.
 template <class Ask>
-long Position(rw::RWvios& stream, Ask ask) {
-  const long position = stream.bad() == 0 ? static_cast<long>(ask()) : -1;
+std::streamoff Position(rw::RWvios& stream, Ask ask) {
+  const std::streamoff position = stream.bad() == 0 ? ask() : -1;
   if (position == -1) detail::SetFailBit(stream);
   return position;
+}
+
+// The position that ask reports, as a long. A position that long cannot hold
+// is reported like one that the buffer cannot tell: -1, with the fail bit set.
+template <class Ask>
+long Tell(rw::RWvios& stream, Ask ask) {
+  const std::streamoff position = Position(stream, ask);
+  const long narrow = static_cast<long>(position);
+  if (narrow != position) {
+    detail::SetFailBit(stream);
+    return -1;
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
 }
 
 long TBinaryInStream::tellg() {
-  return Position(*this, [&] { return Seek(0, std::ios::cur, std::ios::in); });
+  return Tell(*this, [&] { return Seek(0, std::ios::cur, std::ios::in); });
 }
 
 TBinaryInStream& TBinaryInStream::seekg(long pos) {
@@ -96,7 +111,7 @@
 }
 
 long TBinaryOutStream::tellp() {
-  return Position(*this, [&] { return Seek(0, std::ios::cur, std::ios::out); });
+  return Tell(*this, [&] { return Seek(0, std::ios::cur, std::ios::out); });
 }
 
 TBinaryOutStream& TBinaryOutStream::seekp(long pos) {
